The tests check that a hero on try-out is refused in saw mode, but not that the same hero may still start a run in stage mode. Cover the allowed case, both directly and through the hub's start button, so an over-broad refusal is caught.

BattleService documents that startGame returns false when a hero on try-out is taken into a mode other than 1. Both tests that put the hero on try-out before a start, AHeroOnTryOutCannotEnterAnotherMode and TheHubStaysWhenPlayCannotStart, call start(2) and then heroOnTryout(1), so they exercise only the refused side of that rule. If the condition lost its mode check and refused every hero on try-out, both would still pass, yet a player trying out a hero could no longer play the stage mode.

The missing half is the same set-up with start(1). With mode 2 and try-out 1, the start is refused and the hub stays. With mode 1 and try-out 1, startGame should return true, the turn should be on, and the hero should be in ROLE_STATE_MOVE. I also want runStarts(true) to be 1 and runStarts(false) to be 0, because a refusal is recorded as an event too, and a refused attempt followed by a successful one should not go unnoticed.

I put each new case directly before its refused counterpart, so that the two differ only in the mode and the rule can be read from the pair. A parameterised test over the modes is the alternative, but the two outcomes need different checks: one expects a notice or a hub that stays, the other expects neither. Branching on the parameter would hide that. The existing heroOnTryout helper already sets up the row and the record, so no new helper is needed.

The hub gets its own case because a press that fires shows only that the handler ran. The test therefore also checks that home() is null and that the turn is on. In the direct case, a null Explain_HeroDialog lookup alone would be weak, since it also passes when there is no running scene, so it stands beside the positive checks. Both cases use the default level 1, which keeps them clear of the shield guide that belongs to level 4.

@@ -133,6 +133,20 @@
     EXPECT_EQ(runStarts(true), 1);
 }
 
+TEST_F(BattleRunTest, AHeroOnTryOutMayPlayTheStageMode)
+{
+    start(1);
+    heroOnTryout(1);
+    // Only the modes other than 1 are closed to a hero on try-out, so this start is an ordinary one:
+    // no notice comes up and no refusal is recorded.
+    EXPECT_TRUE(battle()->startGame());
+    EXPECT_TRUE(battle()->getTurnOn());
+    EXPECT_EQ(hero()->getRoleState(), SpriteBase::ROLE_STATE_MOVE);
+    EXPECT_EQ(shownScreen<Explain_HeroDialog>("Explain_HeroDialog"), nullptr);
+    EXPECT_EQ(runStarts(true), 1);
+    EXPECT_EQ(runStarts(false), 0);
+}
+
 TEST_F(BattleRunTest, AHeroOnTryOutCannotEnterAnotherMode)
 {
     start(2);
@@ -339,6 +353,16 @@
     EXPECT_TRUE(battle()->getTurnOn());
     EXPECT_EQ(hero()->getRoleState(), SpriteBase::ROLE_STATE_MOVE);
     EXPECT_EQ(setting("loginGame"), 1);
+    EXPECT_EQ(runStarts(true), 1);
+}
+
+TEST_F(BattleRunTest, TheHubLetsAHeroOnTryOutIntoTheStageMode)
+{
+    start(1);
+    heroOnTryout(1);
+    EXPECT_TRUE(ScreenPath::press("HomeDialog/onStart").fired);
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_TRUE(battle()->getTurnOn());
     EXPECT_EQ(runStarts(true), 1);
 }
 
